The vector helper tests leave documented behaviour unchecked. AddX, AddZ, SetX and SetY have no test, and AddY and SetZ sit inside the test for the plane conversions. No rounding case uses a digit count outside 0 to 15. Flooring with an offset is never tried with a zero offset, an infinity or NaN, and the edges of the int range are not probed. Please cover these, including a negative digit count and midpoints for quaternions. Existing expectations must stay, so that a mistake in a single helper or overload shows up as a clearly named failure.

The helpers promise more than these tests hold them to. Flooring saturates beyond the integer range and turns NaN into 0, and rounding clamps its digit count to the range 0 to 15. The tests touch some of that, but several promises could break without any failure, so I want to extend the existing tables where they fit and add a new one where none does.

The first weakness is in the body of FloorsTowardsMinusInfinity. It uses a conditional expression to pick one overload per row: a zero offset goes to the overload without an offset, and any other value goes to the overload that takes one. The comment says that both overloads are covered by one table, which is true, but they never see the same input. The offset overload is never called with an offset of zero, and the plain overload is never compared with it.

I prefer to send each row through the offset overload and, when the offset is zero, to check the plain overload against the same expected value as well. Take NegativeHalfGoesDown, with the value (-0.5, 1.5, 2.0) and offset 0. Today only FloorToVector3Int(c.value) runs, and it must give (-1, 1, 2). With the new body the call with an explicit 0.0f must give (-1, 1, 2) too. Adding a flag to FloorCase to select the overload would also work, but it would mean duplicating rows, and the zero offset already says everything that is needed.

The table also needs inputs where the conversion to int is delicate. Near 2^31, floats are 128 apart, so 2147483520 is the largest float that still fits, 2147483648 is already one past the largest int, and -2147483648 is exactly the lowest int. The expected results are therefore 2147483520, the int maximum and the int minimum. An off-by-one in a bounds comparison can survive values such as 1e20, but it is much less likely to survive these three. Since this row has a zero offset, it exercises both overloads.

A second new row puts positive infinity, negative infinity and NaN through an offset of 0.5. Adding 0.5 changes none of them, so the results must be the int maximum, the int minimum and 0. This matters because the offset overload may well have its own path to the conversion, and the offset rows next to it, such as NegativeOffset with 3.75 and -0.5, only use small finite numbers.

For rounding, the comment on RoundCase explains digits only as the number of decimal places kept, with 0 meaning whole numbers. A reader cannot learn from it what an out-of-range count does, although the clamp is part of what the helper promises. I want the comment to state the range and the clamping, and I want rows that fail if the clamp disappears. That second part takes some care, because many obvious inputs give the same answer with and without it.

With -1 digits, 17 is the telling component. If the count were taken literally, 17 would round to the nearest ten and become 20, whereas a count clamped to 0 leaves it at 17. In the same row, 1.5 must become 2 instead of 0. At the upper end, 7 would prove nothing by itself, because any sensible number of digits keeps it. The value 1e-20 does separate the two cases: at 20 digits it would survive, but at 15 digits it becomes 0. EXPECT_FLOAT_EQ works in units in the last place, so it does not accept 1e-20 as equal to 0.

I also want a row at exactly 15 digits with the same values as the 20-digit row. There, 2e-15 has to survive while 1e-20 vanishes, which shows that 15 is still honoured and that the limit has not slipped lower. The two rows share one expected result, and that is precisely the claim that a larger count acts like 15.

The quaternion overload of Round deserves its own check of these rules, since an overload can go wrong independently of the vector one. The test just above the new code ends by expecting 0.5 and 0.9 for y and z. I choose (0.5, 1.5, -2.5, 17) in w, x, y, z order with -1 digits, which must give 0, 2, -2 and 17. The first three are midpoints that go to the even neighbour, and the last one proves the clamp. One direct test is enough here; a separate table for a single input would be more scaffolding than content.

Finally, the AddX to SetZ helpers all take a vector and a float and return a vector, so a function pointer in a case struct fits them without any wrapper. Starting from (1, 2, 3), AddX with 0.5 must give (1.5, 2, 3) and SetX with -1 must give (-1, 2, 3). Since the three components differ, writing to the wrong one or swapping two of them changes the result. The numbers are exact in binary, so EXPECT_EQ is safe.

Today AddY and SetZ are checked at the end of MovesBetweenThePlaneAndSpace, whose name has nothing to do with them. I would move both into the new table with the same inputs and the same expected vectors, so no expectation is lost and a failure names the helper directly. The plane test then holds only the conversions, and the description at the top of the file has to mention component changes and say which checks run as tables.

@@ -1,8 +1,9 @@
 /*
- * Checks vector helpers that floor, round, and convert between the XZ plane and space. Flooring
- * and rounding run as tables of named cases, where each row becomes its own test; the conversions
- * are checked directly with small literals. The helpers return new values and are called without
- * any set-up or shared state.
+ * Checks vector helpers that floor, round, change one component, and convert between the XZ plane
+ * and space. Flooring, rounding vectors and changing a component run as tables of named cases,
+ * where each row becomes its own test; rounding quaternions and the conversions are checked
+ * directly with small literals. The helpers return new values and are called without any set-up
+ * or shared state.
  */
 #include <limits>
 #include <string>
@@ -30,11 +31,12 @@
 
 TEST_P(VectorExtensionsFloorTest, FloorsTowardsMinusInfinity) {
     const FloorCase& c = GetParam();
-    // A zero offset selects the overload without an offset, so both overloads are covered by one
-    // table.
-    const glm::ivec3 floored = c.offset == 0.0f ? VectorExtensions::FloorToVector3Int(c.value)
-                                                : VectorExtensions::FloorToVector3Int(c.value, c.offset);
-    EXPECT_EQ(floored, c.expected);
+    // Every row goes through the overload with an offset; where the offset is zero, the overload
+    // without one must give the same result.
+    EXPECT_EQ(VectorExtensions::FloorToVector3Int(c.value, c.offset), c.expected);
+    if (c.offset == 0.0f) {
+        EXPECT_EQ(VectorExtensions::FloorToVector3Int(c.value), c.expected);
+    }
 }
 
 // The offset is added before flooring: -0.5 + 0.5 gives 0, while 0.25 - 0.5 = -0.25 goes down to
@@ -45,13 +47,25 @@
                       FloorCase{"NegativeWholeStays", {-2.0f, -0.0f, -1.0001f}, 0.0f, {-2, 0, -2}},
                       FloorCase{"OffsetBeforeFlooring", {-0.5f, 1.5f, 2.0f}, 0.5f, {0, 2, 2}},
                       FloorCase{"NegativeOffset", {0.25f, 1.0f, 3.75f}, -0.5f, {-1, 0, 3}},
+                      // Just below 2^31 floats are 128 apart: the last of them still fits an int,
+                      // 2^31 itself does not, and -2^31 is the lowest int.
+                      FloorCase{"EdgesOfTheIntegers",
+                                {2147483520.0f, 2147483648.0f, -2147483648.0f},
+                                0.0f,
+                                {2147483520, std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest()}},
+                      FloorCase{"OffsetOnNonFiniteValues",
+                                {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()},
+                                0.5f,
+                                {std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest(), 0}},
                       FloorCase{"SaturatesBeyondTheIntegers",
                                 {1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN()},
                                 0.0f,
                                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest(), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// digits counts the decimal places kept; 0 rounds to whole numbers.
+// digits counts the decimal places kept, from 0 for whole numbers up to 15; a count outside that
+// range acts like the nearer end of it.
 struct RoundCase {
     const char* name;
     glm::vec3 value;
@@ -78,6 +92,10 @@
         RoundCase{"NegativeMidpoints", {-0.5f, -1.5f, -2.5f}, 0, {0.0f, -2.0f, -2.0f}},
         // 2.675 is stored just below itself, so it is no midpoint; 0.375 is one and goes up to 0.38.
         RoundCase{"StoredValueDecides", {2.675f, 0.375f, 0.135f}, 2, {2.67f, 0.38f, 0.14f}},
+        // Without the clamp, -1 digits would turn 17 into 20, and 20 digits would keep 1e-20.
+        RoundCase{"NegativeDigitsActLikeZero", {0.5f, 1.5f, 17.0f}, -1, {0.0f, 2.0f, 17.0f}},
+        RoundCase{"FifteenDigits", {2e-15f, 1e-20f, 7.0f}, 15, {2e-15f, 0.0f, 7.0f}},
+        RoundCase{"MoreDigitsActLikeFifteen", {2e-15f, 1e-20f, 7.0f}, 20, {2e-15f, 0.0f, 7.0f}},
         RoundCase{"OffMidpoint", {1.26f, -3.14159f, 7.0f}, 1, {1.3f, -3.1f, 7.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +110,40 @@
     EXPECT_FLOAT_EQ(rounded.z, 0.9f);
 }
 
+TEST(VectorExtensionsTest, RoundsAQuaternionsMidpointsToEvenAndClampsNegativeDigits) {
+    // -1 digits act like 0, so 17 stays instead of becoming 20.
+    const glm::quat rounded = VectorExtensions::Round(glm::quat(0.5f, 1.5f, -2.5f, 17.0f), -1);
+    EXPECT_FLOAT_EQ(rounded.w, 0.0f);
+    EXPECT_FLOAT_EQ(rounded.x, 2.0f);
+    EXPECT_FLOAT_EQ(rounded.y, -2.0f);
+    EXPECT_FLOAT_EQ(rounded.z, 17.0f);
+}
+
+// expected is what the helper makes of (1, 2, 3) and the operand.
+struct ComponentCase {
+    const char* name;
+    glm::vec3 (*helper)(glm::vec3, float);
+    float operand;
+    glm::vec3 expected;
+};
+
+class VectorExtensionsComponentTest : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(VectorExtensionsComponentTest, ChangesOneComponentAndKeepsTheOthers) {
+    const ComponentCase& c = GetParam();
+    EXPECT_EQ(c.helper(glm::vec3(1.0f, 2.0f, 3.0f), c.operand), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VectorExtensionsComponentTest,
+    ::testing::Values(ComponentCase{"AddX", &VectorExtensions::AddX, 0.5f, {1.5f, 2.0f, 3.0f}},
+                      ComponentCase{"AddY", &VectorExtensions::AddY, 0.5f, {1.0f, 2.5f, 3.0f}},
+                      ComponentCase{"AddZ", &VectorExtensions::AddZ, 0.5f, {1.0f, 2.0f, 3.5f}},
+                      ComponentCase{"SetX", &VectorExtensions::SetX, -1.0f, {-1.0f, 2.0f, 3.0f}},
+                      ComponentCase{"SetY", &VectorExtensions::SetY, -1.0f, {1.0f, -1.0f, 3.0f}},
+                      ComponentCase{"SetZ", &VectorExtensions::SetZ, -1.0f, {1.0f, 2.0f, -1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VectorExtensionsTest, MovesBetweenThePlaneAndSpace) {
     const glm::vec3 v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(VectorExtensions::XZ(v), glm::vec2(1.0f, 3.0f));
@@ -99,8 +151,6 @@
     EXPECT_EQ(VectorExtensions::X0Z({4.0f, 5.0f}), glm::vec3(4.0f, 0.0f, 5.0f));
     // The second argument becomes the height y, and the plane's second component becomes z.
     EXPECT_EQ(VectorExtensions::ToVector3({4.0f, 5.0f}, 6.0f), glm::vec3(4.0f, 6.0f, 5.0f));
-    EXPECT_EQ(VectorExtensions::AddY(v, 0.5f), glm::vec3(1.0f, 2.5f, 3.0f));
-    EXPECT_EQ(VectorExtensions::SetZ(v, -1.0f), glm::vec3(1.0f, 2.0f, -1.0f));
 }
 
 }  // namespace
